When a check in the emphasis tests fails, the output seldom says what went wrong. gtest cuts the long word lists and the saved rich text short, a refused load gives no reason, and several checks do not name the template or the sample they were working on. A template case is also shown as raw bytes in failures and test listings. A failure should name its template or sample, show where the compared words, texts or saved bytes first differ, and give the load error. Test listings should show the template's file name. What is checked stays the same.

These tests load a rich-text file, save it and compare the result with what went in. A failure is only useful if it tells me which file or sample was being read and what differed. At present most of the comparisons leave that to gtest's default printing, which suits neither long lists nor Qt strings.

The clearest case is `EXPECT_EQ(after, before)` on two `QList<EmphasisWord>` values. gtest treats them as containers and prints at most the first 32 elements of each before an ellipsis. If two lists of 40 words differ only at index 35, the output holds two identical-looking prefixes and nothing about the word that changed. The comparison is right to fail, but the person reading it has to start a debugger to find out why.

The last comparison in the same test, `EXPECT_EQ(again.textRtf(), saved)`, has the same weakness in a worse form. Both sides are byte arrays of a whole file, and rich text opens with a header that rarely changes, so a cut after a few dozen bytes is unlikely to reach the difference. The `QString` comparisons are probably no better, because gtest has no printer of its own for `QString` and tends to fall back to the raw bytes of each `QChar`.

Naming the case is uneven too. The file name is attached only to the emptiness check and the writer only to the per-word check, while the two loads and the whole-list comparison carry neither. gtest does add the parameter at the end of a failed parameterised test, but `TemplateCase` is a struct of two pointers with no stream operator, so it appears as a dump of its bytes. In the second test, the reload of the saved sample is the one assertion that does not give `c.body`.

The fix for naming is a `SCOPED_TRACE` at the top of each scope: the file and writer in the parameterised test, and `c.body` in the loop over samples. A trace is attached to any failure raised while it is alive, so the scattered `<< GetParam().file`, `<< GetParam().writer` and `<< c.body` can go without losing information. Repeating the name on each assertion would also work, but it is easy to forget on the next one, which is how the present gaps probably came about.

For the parameter itself I give `TemplateCase` an `operator<<` that prints just the file name. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. This has one effect outside failures: test listings show the parameter as that name, and a build that derives test names from the listing would pick it up. I leave the writer out of the operator because one writer string contains a comma and a backslash, which are awkward in such names. The trace shows the writer instead.

For the comparisons I add two overloads of `firstDifference`. The one for texts walks both strings to the first index where they part, then shows up to 70 characters of each, starting 30 characters before that index or at 0 if the index is smaller. The saved bytes go through the same function by way of `QString::fromLatin1`, which maps each byte to one character, so the reported index is also the byte offset in the file. Line ends appear as ¶, since a printed `\n` could be mistaken for the start of a control word in rich text.

The overload for word lists reports the index of the first differing word and the word before it, which both lists share, and then the word on each side. In the example of 40 words it now says that the first difference is at word 35 and prints both versions with their script and B, I and U flags through the existing stream operator for `EmphasisWord`. If one list is a prefix of the other, the shorter side reads "(no more words)" instead of indexing past its end, and a difference at index 0 omits the preceding word.

A small sample shows the text side. The body with `ab\'d6\'d0c` is expected to read as "ab中c" and a paragraph end. If the reader treated the pair as Western characters, the text would be "abÖÐc". Today the message adds only the body to gtest's own rendering of the two strings. With the new lines it gives the first difference at character 2, shown from 0, with "abÖÐc¶" on the actual line and "ab中c¶" on the expected one.

Some failures need a cause as well as a position. `loadRtf` takes an optional `QString *error`, which these tests ignore, so I pass one and print it when a load is refused. When a sample reads differently after being saved, the message also includes the saved rich text, which helps to separate a fault in writing from one in reading. For that I keep the result of `textRtf()` in a local variable and load from it, which is the same sequence of calls as before.

Three messages in the parameterised test gain context of their own. A word absent from the document text is reported along with that text, so a split or garbled word can be recognised. A word with the wrong emphasis is reported along with how the template itself reads, which shows whether the save lost the emphasis or the template never had it. The emptiness check now mentions the source folder, because that folder comes from the environment and a wrong value there is probably the usual reason for an empty read.

None of this changes what passes or fails. The conditions in the assertions are the same, and the arguments streamed after `EXPECT_EQ` and `ASSERT_TRUE` are evaluated only once an assertion has failed, so `firstDifference` is called only with values that differ. I see no need for separate tests of the helpers, but I would break one expected value in each test locally to check that the messages read well.

@@ -9,6 +9,9 @@
 #include "platform/richedit/rich_document.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using richedit::RichDocument;
 using rtftest::emphasisOf;
@@ -30,28 +33,80 @@
     return EmphasisWord{QStringLiteral("(missing) ") + text, false, {}};
 }
 
+// gtest cuts long lists and byte arrays short, so a failed comparison also
+// names the first place that differs.
+
+// Text as a failure message shows it, with line ends as a visible sign.
+std::string shown(QString text)
+{
+    return text.replace(u'\n', u'¶').toStdString();
+}
+
+// Where two texts first differ, with a stretch of each around that place.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    std::ostringstream os;
+    os << "first difference at character " << at << " (shown from " << from << ")"
+       << "\n  actual:   " << shown(actual.mid(from, 70)) << "\n  expected: " << shown(expected.mid(from, 70));
+    return os.str();
+}
+
+// The first word that differs, after the last one that both lists share.
+std::string firstDifference(const QList<EmphasisWord> &actual, const QList<EmphasisWord> &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream os;
+    os << "first difference at word " << at;
+    if (at > 0)
+        os << ", after " << actual[at - 1];
+    const auto showWord = [&](const char *label, const QList<EmphasisWord> &words) {
+        os << "\n  " << label;
+        if (at < words.size())
+            os << words[at];
+        else
+            os << "(no more words)";
+    };
+    showWord("actual:   ", actual);
+    showWord("expected: ", expected);
+    return os.str();
+}
+
 struct TemplateCase {
     const char *file;
     const char *writer;
 };
 
+// How gtest shows the parameter in failures and test listings.
+std::ostream &operator<<(std::ostream &os, const TemplateCase &c)
+{
+    return os << c.file;
+}
+
 class TemplateEmphasis : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateEmphasis, EveryWordKeepsItsEmphasisAfterASave)
 {
+    SCOPED_TRACE(::testing::Message() << GetParam().file << ", written by: " << GetParam().writer);
     const QByteArray original = templateFile(GetParam().file);
-    ASSERT_FALSE(original.isEmpty()) << GetParam().file;
+    ASSERT_FALSE(original.isEmpty()) << "missing or empty; source folder: " << testenv::sourceDir().toStdString();
+    QString error;
     RichDocument doc;
-    ASSERT_TRUE(doc.loadRtf(original));
+    ASSERT_TRUE(doc.loadRtf(original, &error)) << "cannot load the template: " << error.toStdString();
     const QString text = doc.text();
     for (const char *word : {"资产评估报告", "斜体中文", "粗体中文", "下划线中文", "粗斜体", "下划斜", "表格斜体",
                              "表下划线", "普通", "表后。", "{_name_}", "BoldItalic"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " is not in the text: " << shown(text);
 
     const QByteArray saved = doc.textRtf();
     const QList<EmphasisWord> before = emphasisOf(original);
     const QList<EmphasisWord> after = emphasisOf(saved);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << firstDifference(after, before);
 
     // the words that carry emphasis, Chinese and Latin, read in the saved file
     const struct {
@@ -69,14 +124,15 @@
     for (const auto &e : expected) {
         const EmphasisWord w = find(after, QString::fromUtf8(e.word));
         EXPECT_EQ(w, (EmphasisWord{QString::fromUtf8(e.word), e.eastAsian, {e.bold, e.italic, e.underline}}))
-            << GetParam().writer;
+            << "in the template: " << find(before, QString::fromUtf8(e.word));
     }
 
     // and saving what was saved changes nothing
     RichDocument again;
-    ASSERT_TRUE(again.loadRtf(saved));
-    EXPECT_EQ(again.text(), text);
-    EXPECT_EQ(again.textRtf(), saved);
+    ASSERT_TRUE(again.loadRtf(saved, &error)) << "cannot load the saved file: " << error.toStdString();
+    EXPECT_EQ(again.text(), text) << firstDifference(again.text(), text);
+    EXPECT_EQ(again.textRtf(), saved)
+        << firstDifference(QString::fromLatin1(again.textRtf()), QString::fromLatin1(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +170,18 @@
         {"\\pard\\loch\\f0 \\'d6\\'d0\\par}", "ÖÐ"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString expected = QString::fromUtf8(c.text) + u'\n';
+        QString error;
         RichDocument doc;
-        ASSERT_TRUE(doc.loadRtf(QByteArray(head) + c.body)) << c.body;
-        EXPECT_EQ(doc.text(), QString::fromUtf8(c.text) + u'\n') << c.body;
+        ASSERT_TRUE(doc.loadRtf(QByteArray(head) + c.body, &error)) << "cannot load: " << error.toStdString();
+        EXPECT_EQ(doc.text(), expected) << firstDifference(doc.text(), expected);
+        const QByteArray saved = doc.textRtf();
         RichDocument again;
-        ASSERT_TRUE(again.loadRtf(doc.textRtf()));
-        EXPECT_EQ(again.text(), doc.text()) << c.body;
+        ASSERT_TRUE(again.loadRtf(saved, &error))
+            << "cannot load what was saved: " << error.toStdString() << "\nsaved as: " << saved.toStdString();
+        EXPECT_EQ(again.text(), doc.text())
+            << firstDifference(again.text(), doc.text()) << "\nsaved as: " << saved.toStdString();
     }
 }
 
